In a run split over several processes, addHyperedge measures the whole batch against the room in one process's store, though that process keeps only its own blocks. Large batches are refused that would fit. Accept them when each store can hold its share, and have a split run's refusal state the process count.

planBatch rounds num up to batchBlocks and throws when that count exceeds the whole blocks still free in hg below INT_MAX hyperedges. That is right for one process, which stores the entire batch. In a split run, hg receives only plan.blocks, the result of share.ownedIn, so the check compares a run-wide count with a single store's room. The refusal therefore comes too early, and adding processes does not raise the largest batch a run can take. The check does not work as a run-wide cap either, because getNumEdge counts only the local store.

I compare the largest share any process can get, which is batchBlocks divided by share.ranks and rounded up. The exact ownedIn count is an alternative, but it depends on the first block number, which is claimed only after the check, and the refusal has to come before the key is drawn and the numbers are claimed. The rounded-up share is never below what a process owns and at most one block above it, so the store stays within the id range. Because stores can differ by a block, one process may still refuse at the very edge while another accepts; the present check has the same property.

Take four processes with 500000000 hyperedges in each store and a batch of 2000000000. The batch is 200000 blocks and the room is 164748 blocks, so it is refused today. With the new check the share is 50000 blocks, and each store ends at 1000000000 at most. A batch of 8000000000 has a share of 200000 blocks and is still refused, now with "split over 4 processes" in the message. With one process the share equals batchBlocks, so both the decision and the text stay as they are.

A test can stay cheap by using many ranks: 3000000000 hyperedges over 100000 ranks is 300000 blocks, refused today on an empty store, but only 3 blocks for each process. It should pin the 30000 hyperedges stored, and also that LLONG_MAX still throws std::runtime_error with and without a share. Code that sums counts over the processes probably uses wide integers already, but that is worth checking, since larger run-wide totals become easier to reach.

@@ -14,7 +14,8 @@
 //
 // A run split over several processes passes a BlockShare: every process draws
 // the key and claims the batch's block numbers alike, but samples and stores
-// only its own blocks (see blockShare.h).
+// only its own blocks (see blockShare.h). Only that share has to fit the
+// process's store, so a split run takes batches that one store could not hold.
 #include <omp.h>
 
 #include <algorithm>
@@ -65,13 +66,21 @@
     int ranks = 1;
 };
 
-// Refuses a batch that would take the store past the id range, then draws
-// the batch's key and claims its block numbers (every process alike).
+// Refuses a batch whose share for one process would take the store past the
+// id range, then draws the batch's key and claims its block numbers (every
+// process alike).
 BatchPlan planBatch(HyperGraph& hg, long long num, const BlockShare& share) {
     const long long batchBlocks = num / kBlock + (num % kBlock != 0 ? 1 : 0);
-    if (batchBlocks > (INT_MAX - static_cast<long long>(hg.getNumEdge())) / kBlock)
-        throw std::runtime_error("a batch of " + std::to_string(num) + " hyperedges would take the store of " +
-                                 std::to_string(hg.getNumEdge()) + " past 2147483647 hyperedges");
+    // The most blocks of the batch that any one process owns, wherever the
+    // batch's block numbers start.
+    const long long largestShare = batchBlocks / share.ranks + (batchBlocks % share.ranks != 0 ? 1 : 0);
+    if (largestShare > (INT_MAX - static_cast<long long>(hg.getNumEdge())) / kBlock) {
+        const std::string split =
+            share.ranks > 1 ? " split over " + std::to_string(share.ranks) + " processes" : std::string();
+        throw std::runtime_error("a batch of " + std::to_string(num) + " hyperedges" + split +
+                                 " would take the store of " + std::to_string(hg.getNumEdge()) +
+                                 " past 2147483647 hyperedges");
+    }
     BatchPlan plan;
     plan.key = hg.drawStreamKey();
     plan.firstBlock = hg.claimBlockNumbers(static_cast<std::uint64_t>(batchBlocks));
